The history view's status row says which line is at the top and how many there are, but the operator cannot go to a line by its number. The only ways there are scrolling, paging or a search, which is slow in a long history. Let the operator type a number in the view and press Enter to bring that line to the top, or as near to it as the last page allows. The status row should show the number while it is typed, Backspace should correct it, and Esc should abandon it without closing the view. A number that no line has should give a message and leave the view in place.

The status row already gives every line a number: `statusText()` returns "History: line " with `top() + 1`, then " of " and `total()`. An operator who notes that something stood at line 40 has no way to use that number later. In `key()`, a digit outside the search prompt matches no branch, so it does nothing beyond clearing the last message. The view has the numbering but no command that accepts a number.

Take a view whose status row reads "line 89 of 125", where the operator types 4, 0 and Enter. Today all three keys fall through the chain in `key()`, and the view stays at line 89. With the new code the first digit opens a number prompt, and after the second digit the row reads "Go to line (1 to 125): 40". Enter then calls `moveTo(39)`, because the displayed number is one more than the index, and the row reads "line 40 of 125".

I start the prompt with the digit itself instead of giving it a letter key. Digits have no meaning in the view today, so no existing command is displaced, and one keystroke less is needed. It also helps with discovery: the usual status text stays as it is, but the first digit typed shows at once what it is for. I put the valid range in the prompt because the prompt hides the row that normally shows the total.

The state needs no new member. `typed_` already collects the search text while `asking_` is set, and outside that prompt nothing needs its contents. I can therefore let a non-empty `typed_` with `asking_` false mean that a number is being typed. This rule only holds if the search prompt leaves `typed_` empty when it closes, and today it does not: Esc and Enter both reset `asking_` and keep the text. Without a clear in both branches, a finished search for "error" would turn into a number prompt reading "error", and Enter there would try to parse it. On Enter the clear has to come after `pattern_` has taken the text.

While a number is being typed, the prompt takes all keys, as the search prompt does. The alternative is to let any other key drop the number and do its usual work, but that is fragile. On Windows, a Shift press can probably arrive as a key event of its own, and some keyboard layouts need Shift for digits, so the number would be lost halfway. Ignoring keys that mean nothing to the prompt avoids this. Backspace on the last remaining digit empties `typed_`, which closes the prompt and brings the normal row back.

Esc needs care, because outside the search prompt it closes the view. With a number pending it now only drops the number, and a second Esc closes the view. An operator who types 4 and then Esc sees a difference, since today that sequence leaves the view immediately. That matches how Esc behaves in the search prompt, and the comment on the closing branch has to mention both prompts.

For numbers out of range I prefer a message to a silent move to the nearest end. If the operator types 500 in a view of 125 lines, the number is probably mistyped or remembered from another screen, and landing on the last page would suggest that line 500 is there. So `said_` becomes "No line 500: they go from 1 to 125" and the place stays. Zero gets the same treatment. The message lasts until the next key, like the view's other messages.

A line within the last page is a different case. Typing 110 in the same view is valid, but the last page starts before line 110, so that line cannot be the top row. I pass the index to `moveTo` as it is; the Down key already calls `moveTo(t + 1)` without a bounds check, so `moveTo` probably clamps to the last page. Line 110 is then in sight further down, and the status row names the line that is actually on top.

Two smaller points concern the number itself. I cap it at nine digits, which fits a `long long` easily, so `std::stoll` cannot overflow, and since all histories together are limited to 64 MiB of lines, nine digits are more than any history needs. The history can also grow or drop lines while the number is typed. I read `total()` when Enter arrives, so the number means what the status row would show at that moment. The jump leaves the search match alone, as the other movement keys in `key()` do.

A test should type 40 and Enter and expect `top()` to be 39, then check the prompt text after each digit. It should cover 0 and a number past the total, with the message and an unchanged `top()`. It should also check Backspace down to an empty prompt, and Esc returning true once and false the second time. The most important regression case is a search ended by Enter and one ended by Esc, each followed by a check that the normal status row or the search's own message appears and that a single Esc closes the view.

@@ -3,8 +3,10 @@
  * rows, form one sequence indexed from the oldest kept line. The view shows viewRows of that
  * sequence plus a status row. Its place is kept as a count from the history's very first line
  * (topEver_), so lines dropped at the history's top do not shift the text in sight. top() turns
- * that count back into a clamped index. key() moves the place or collects a search pattern, find()
- * scans the sequence cyclically, and draw() paints the place and highlights the match.
+ * that count back into a clamped index. key() moves the place, or collects a search pattern or the
+ * number of a line to go to. typed_ holds either one: the pattern while asking_ is set, otherwise
+ * the number, and outside both prompts it is empty. find() scans the sequence cyclically, and
+ * draw() paints the place and highlights the match.
  */
 #include "history/historyview.h"
 
@@ -17,8 +19,12 @@
 
 constexpr int viewRows = screenRows - 1;   // the last row is the view's own
 constexpr unsigned char statusAttr = 0x70;
+// Digits taken for a line number: more than any history needs, and few enough for a long long.
+constexpr size_t numberDigitsMax = 9;
 
 int folded(int c) { return c < 128 ? std::tolower(c) : c; }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -55,6 +61,9 @@
 
 std::string historyView::statusText() const {
     if (asking_) return (forward_ ? "/" : "?") + typed_;
+    // Text outside the search prompt is a line number. The range is shown with it, since the
+    // prompt hides the row that tells the total.
+    if (!typed_.empty()) return "Go to line (1 to " + std::to_string(total()) + "): " + typed_;
     if (!said_.empty()) return said_;
     return "History: line " + std::to_string(top() + 1) + " of " + std::to_string(total()) +
            " - / search - Esc returns";
@@ -128,11 +137,14 @@
     if (asking_) {
         if (code == kcEsc) {
             asking_ = false;
+            // Text left here would be taken for a line number.
+            typed_.clear();
         } else if (code == kcEnter) {
             asking_ = false;
             // Enter with nothing typed repeats the previous pattern. Clearing matchLine_ makes the
             // search start from the current view, not from the old match.
             if (!typed_.empty()) pattern_ = typed_;
+            typed_.clear();
             matchLine_ = -1;
             find(forward_);
         } else if (code == kcBackspace) {
@@ -142,8 +154,27 @@
         }
         return true;
     }
+    if (!typed_.empty()) {
+        // A line number is being typed. Keys that mean nothing to it are ignored, so that a Shift
+        // pressed between two digits does not lose it.
+        if (code == kcEsc) {
+            typed_.clear();
+        } else if (code == kcEnter) {
+            // The number counts as the status row does at this moment: 1 is the oldest line kept.
+            const long long number = std::stoll(typed_);
+            typed_.clear();
+            if (number >= 1 && number <= total()) moveTo(number - 1);
+            else said_ = "No line " + std::to_string(number) + ": they go from 1 to " + std::to_string(total());
+        } else if (code == kcBackspace) {
+            // Without its last digit the prompt is closed.
+            typed_.pop_back();
+        } else if (isDigit(ch) && typed_.size() < numberDigitsMax) {
+            typed_ += static_cast<char>(ch);
+        }
+        return true;
+    }
     const long long t = top();
-    // Esc outside the prompt is the only key that closes the view.
+    // Esc outside the search and line number prompts is the only key that closes the view.
     if (code == kcEsc) return false;
     if (code == kcUp) moveTo(t - 1);
     else if (code == kcDown) moveTo(t + 1);
@@ -155,6 +186,9 @@
         asking_ = true;
         forward_ = ch == '/';
         typed_.clear();
+    } else if (isDigit(ch)) {
+        // The first digit opens the line number prompt.
+        typed_.assign(1, static_cast<char>(ch));
     } else if (ch == 'n' || ch == 'N') {
         if (pattern_.empty()) said_ = "No search yet: / or ? first";
         else find(ch == 'n' ? forward_ : !forward_);
